The language screen is only usable with a handful of languages. Once the configuration offers more than six, the later flags of a row are drawn exactly on top of the earlier ones, so the covered languages can be neither seen nor tapped. Please make every flag that has a picture reachable by splitting a longer row into pages, with visible controls to move between them. The row should open on the page of the current language and show which page holds the chosen flag. Rows of up to six languages must look and behave as they do today.

The problem is in how makeFlags places a flag. It sets flag->x to a step times double(k % 6), and flag->y is always 0. The remainder takes only six values, so a row has only six distinct places. The seventh language gets the remainder 1, which the first language already has, and nothing moves it to another line or hides either flag.

With flags 100 wide the step is 100 * 2.4 / 2 + 10 = 130. The first language then stands at x = 130, the fifth at 650 and the sixth at 0. The seventh stands at 130 again and the eighth at 260, exactly over the first and the second. Each newImage call puts its picture into the same group, so the later flag probably lies on top and takes the tap. With eight languages configured, the first two are therefore covered, unless one of them is the chosen flag and has been brought to the front.

I considered wrapping the flags onto further lines, which is the most obvious repair. The vertical space under a row belongs to the layout, though, and a layout can come from configuration. Two or three lines of flags could run into the second heading or the OK button, and the scene has no means of knowing that. Shrinking the flags to fit has a similar flaw, because the targets get smaller as languages are added. Pages keep a row at the height of one line of flags plus one strip of controls, however long the list is.

The six places stay as they are. I keep the expression k % kFlagsPerPage with kFlagsPerPage equal to 6, so the sixth language of a page still stands at x = 0, to the left of the first. That order is a little odd, but it is what a row of six shows now, and changing it would move flags on screens that work today. The new element is the page, which comes from (k - 1) / kFlagsPerPage. Languages one to six give 0, and seven to twelve give 1.

A code whose picture cannot be loaded is skipped while k still counts it, so its place stays free. I keep that rule, but it could leave a whole block of six without a single flag. For that reason a page is opened only when a flag of a new block is actually made. Every page then holds at least one flag, and no dot leads to an empty row.

For state, a bare map per row is no longer enough. Each row needs its flags by language code, its pages, the page now shown and its two arrows. I group these in a FlagRow, and rows_ replaces flags_. The maps keep their type, so scaleFlag works as before and receives the flags member of the row. onCreate resets both rows by assigning a new FlagRow, which drops pages, dots and arrows together with the flags.

The ui part of a layout is built at every show, so makeFlags can run more than once on the same scene object. Today that is harmless, because each code simply overwrites its entry in the map. A vector of pages would grow instead and would keep flags from the earlier group. makeFlags therefore starts its row afresh, once it knows that it has a real group to fill.

Turning a page is a matter of isVisible. turnTo shows the flags of one page, hides the rest, colours the dots and hides the arrow that leads nowhere. The display tree does not hit hidden objects unless isHitTestable is set, so a hidden flag cannot take a tap meant for the visible one in the same place. The flags remain direct children of the group, so toFront in scaleFlag still applies. I leave out an animation for the turn, because it would run beside the scale tween on the same objects for little benefit.

The controls are a strip under the row, with one dot per page between two arrows. A dot with a radius of 10 is too small for a finger, so each control gets an invisible square of 56 units that takes the tap. That square has alpha 0 and isHitTestable set, which is the combination the display code provides for this purpose. The square of a hidden arrow can still be hit, so going back checks that shown is above 0, and turnTo ignores a page beyond the last.

The vertical position must respect the enlarged flag. I take the greatest flag height times kChosenScale / 2 as the reach of the row and centre the strip half a control below that. For flags 70 high the reach is 49 and the strip's centre is at 77, so its squares begin where the enlarged flag ends. With two pages of flags 100 wide, the strip is centred at 325: the arrows stand at 241 and 409, and the dots at 297 and 353.

The choice also has to lead to the right page. If the current language is the eighth, a row that always opened on its first page would show no enlarged flag at all, and the user could think that nothing is chosen. Both setters therefore call showChosen after they scale the flag, and it turns to the page that holds the flag. It also puts a ring on that page's dot, so the choice can be found again after the user has turned to another page. A language without a flag removes the ring and leaves the page alone, while the choice itself still stands.

Take the eight languages again under the new code. The first page holds languages one to six at 130, 260, 390, 520, 650 and 0. The second holds the seventh at 130 and the eighth at 260, with nothing under or over them. If the eighth is the current language, the row opens on the second page, that page's dot has the ring, the back arrow is visible and the forward arrow is hidden.

With six languages or fewer there is one page, and makeControls returns before it creates anything. turnTo then sets isVisible to true on flags that are visible already. The positions come from the same arithmetic, the names of the flags are unchanged, and the group gains no extra child. Saving the preferences and the caller's callback do not depend on pages, so they need no change.

A test should configure eight codes with pictures and check that no two visible flags of a row share an x. It should then tap the second dot and check that only the seventh and eighth flags are visible, and that tapping one of them chooses it. Another case should start with a current language from the second page and expect that page to be open. A third should use six codes and check that the group holds exactly six children. A missing block of pictures deserves its own case, since there the number of dots must follow the flags that exist and not the length of the list.

@@ -1,7 +1,13 @@
 // The language screen: interface flags, activity flags when the configuration
-// splits them, and a confirm button that saves the choice and calls back.
+// splits them, and a confirm button that saves the choice and calls back. A row
+// with more flags than fit side by side is split into pages.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Languages/translations.h"
 #include "app/constants.h"
@@ -24,14 +30,27 @@
 using engine::Value;
 // Takes a language choice from a tapped flag through to the saved preferences. The constructor
 // sets up the layout, replaces or completes it when the screen could not be drawn or left, and
-// registers the methods that the layout names. Two of those fill flags_, which the preselection
-// and later taps use to enlarge the current flag. A choice reaches the translations at once, but
-// the preferences are written when OK is released. The caller's callback then decides what
-// follows, and hiding the scene removes it.
+// registers the methods that the layout names. Two of those fill rows_, which the preselection
+// and later taps use to enlarge the current flag and to turn to its page. A choice reaches the
+// translations at once, but the preferences are written when OK is released. The caller's
+// callback then decides what follows, and hiding the scene removes it.
 engine::Logger llog("LANGUAGE SELECTION");
 
 // The chosen flag of a row is drawn this much larger.
 constexpr double kChosenScale = 1.4;
+
+// A row has this many places; more languages than that are spread over pages.
+constexpr size_t kFlagsPerPage = 6;
+
+// The page controls under a row: a dot for each page, between two arrows. Each control
+// takes taps in a square of kControlSize, as a dot alone is too small for a finger.
+constexpr double kControlSize = 56;
+constexpr double kDotRadius = 10;
+constexpr double kRingWidth = 4;
+constexpr double kArrowFontSize = 44;
+const engine::Color kControlColor = engine::rgb255(40, 110, 180);
+const engine::Color kOtherPageColor = engine::rgb255(255, 255, 255);
+const engine::Color kRingColor = engine::rgb255(255, 170, 40);
 
 // The layout the screen falls back on: the shipped one. A first start must never
 // end on a blank screen or on one without a way on.
@@ -137,8 +156,8 @@
     void onCreate(const engine::SceneEvent& e) override {
         // Flags and choices of an earlier creation are dropped, so scaleFlag cannot reach display
         // objects that are gone.
-        flags_[0].clear();
-        flags_[1].clear();
+        rows_[0] = FlagRow();
+        rows_[1] = FlagRow();
         primary_.clear();
         secondary_.clear();
         Value cb = e.params.get("callback");
@@ -167,13 +186,14 @@
     }
 
     void SetPrimaryLanguage(const std::string& lang) {
-        auto& flags = flags_[0];
+        FlagRow& flagRow = rows_[0];
         // The old flag shrinks before the new one grows, so tapping the chosen flag again still
         // ends at kChosenScale. On the first choice primary_ is empty and the new flag stands in
         // for the old one.
-        scaleFlag(flags, primary_.empty() ? lang : primary_, 1);
+        scaleFlag(flagRow.flags, primary_.empty() ? lang : primary_, 1);
         primary_ = lang;
-        scaleFlag(flags, lang, kChosenScale);
+        scaleFlag(flagRow.flags, lang, kChosenScale);
+        showChosen(flagRow, lang);
         app::translations().setPrimaryLanguage(lang);
         // Comes after the translations have switched, so that the texts are looked up in the new
         // language.
@@ -184,15 +204,30 @@
         // Without split languages secondary_ stays empty, and onOkRelease then saves the primary
         // language in its place.
         if (!app::gameConf().get("splitLanguages").asBool(true)) return;
-        auto& flags = flags_[1];
-        if (!secondary_.empty()) scaleFlag(flags, secondary_, 1);
+        FlagRow& flagRow = rows_[1];
+        if (!secondary_.empty()) scaleFlag(flagRow.flags, secondary_, 1);
         secondary_ = lang;
-        scaleFlag(flags, lang, kChosenScale);
+        scaleFlag(flagRow.flags, lang, kChosenScale);
+        showChosen(flagRow, lang);
         app::translations().setSecondaryLanguage(lang);
     }
 
   private:
     using FlagMap = std::map<std::string, std::shared_ptr<engine::DisplayObject>>;
+
+    // The flags of a row that are shown together; never empty. The dot is null when the row
+    // has a single page.
+    struct FlagPage {
+        std::vector<engine::DisplayObjectRef> flags;
+        std::shared_ptr<engine::Circle> dot;
+    };
+
+    struct FlagRow {
+        FlagMap flags;  // of all pages, by language code
+        std::vector<FlagPage> pages;
+        size_t shown = 0;                        // index of the visible page
+        engine::DisplayObjectRef back, forward;  // the arrows, null with a single page
+    };
 
     // A layout that cannot be drawn is replaced whole, while one that merely lacks the OK button
     // keeps its own look and gains the built-in button at the end of its list.
@@ -226,13 +261,108 @@
         engine::tweenTo(it->second, p);
     }
 
-    // Row 1 goes to flags_[0] and row 2 to flags_[1]. A code whose picture cannot be loaded gets
+    // Shows one page of the row and hides the others, whose flags then take no taps. A page
+    // the row does not have is ignored.
+    static void turnTo(FlagRow& flagRow, size_t page) {
+        if (page >= flagRow.pages.size()) return;
+        flagRow.shown = page;
+        for (size_t i = 0; i < flagRow.pages.size(); ++i) {
+            FlagPage& p = flagRow.pages[i];
+            for (auto& flag : p.flags) flag->isVisible = i == page;
+            if (p.dot) p.dot->setFillColor(i == page ? kControlColor : kOtherPageColor);
+        }
+        if (flagRow.back) flagRow.back->isVisible = page > 0;
+        if (flagRow.forward) flagRow.forward->isVisible = page + 1 < flagRow.pages.size();
+    }
+
+    // Turns to the page of the chosen flag and puts a ring around its dot, so that the choice
+    // is found again from another page. Without a flag for the language no dot has a ring and
+    // the page stays.
+    static void showChosen(FlagRow& flagRow, const std::string& lang) {
+        auto it = flagRow.flags.find(lang);
+        for (size_t i = 0; i < flagRow.pages.size(); ++i) {
+            FlagPage& p = flagRow.pages[i];
+            bool holds = it != flagRow.flags.end() &&
+                         std::find(p.flags.begin(), p.flags.end(), it->second) != p.flags.end();
+            if (p.dot) p.dot->stroke = holds ? engine::Paint::solid(kRingColor) : engine::Paint();
+            if (holds) turnTo(flagRow, i);
+        }
+    }
+
+    // An invisible square that takes the taps of a page control.
+    static void addTapArea(engine::Group* group, double x, double y, const std::string& name,
+                           std::function<void()> action) {
+        engine::DisplayObjectRef area = std::make_shared<engine::Rect>(kControlSize, kControlSize);
+        area->x = x;
+        area->y = y;
+        area->alpha = 0;
+        area->isHitTestable = true;
+        area->name = name;
+        group->insert(area);
+        engine::onTap(area, [action](const engine::TapEvent&) {
+            action();
+            return true;
+        });
+    }
+
+    static engine::DisplayObjectRef addArrow(engine::Group* group, const char* text, double x,
+                                             double y) {
+        engine::TextOptions opt;
+        opt.text = text;
+        opt.fontSize = kArrowFontSize;
+        auto arrow = std::make_shared<engine::Text>(opt);
+        arrow->x = x;
+        arrow->y = y;
+        arrow->setFillColor(kControlColor);
+        group->insert(arrow);
+        return arrow;
+    }
+
+    // Back arrow, a dot for each page, forward arrow, side by side around centerX. A row with a
+    // single page gets none of them.
+    void makeControls(engine::Group* group, int row, double centerX, double y) {
+        FlagRow& flagRow = rows_[row - 1];
+        size_t count = flagRow.pages.size();
+        if (count < 2) return;
+        std::string prefix = "page" + std::to_string(row) + "_";
+        double left = centerX - kControlSize * double(count + 1) / 2;
+        double right = left + kControlSize * double(count + 1);
+        for (size_t i = 0; i < count; ++i) {
+            auto dot = std::make_shared<engine::Circle>(kDotRadius);
+            dot->x = left + kControlSize * double(i + 1);
+            dot->y = y;
+            dot->strokeWidth = kRingWidth;
+            group->insert(dot);
+            flagRow.pages[i].dot = dot;
+            addTapArea(group, dot->x, y, prefix + std::to_string(i + 1),
+                       [this, row, i] { turnTo(rows_[row - 1], i); });
+        }
+        flagRow.back = addArrow(group, "<", left, y);
+        flagRow.forward = addArrow(group, ">", right, y);
+        // The area of a hidden arrow still takes taps; they must not leave the pages.
+        addTapArea(group, left, y, prefix + "back", [this, row] {
+            FlagRow& target = rows_[row - 1];
+            if (target.shown > 0) turnTo(target, target.shown - 1);
+        });
+        addTapArea(group, right, y, prefix + "forward", [this, row] {
+            FlagRow& target = rows_[row - 1];
+            turnTo(target, target.shown + 1);
+        });
+    }
+
+    // Row 1 goes to rows_[0] and row 2 to rows_[1]. A code whose picture cannot be loaded gets
     // no flag, but k still counts it, so its place stays free. For a flag 100 wide the step is 100
     // * 2.4 / 2 + 10 = 130: the enlarged half takes 70, the neighbour's half 50, and 10 remain.
+    // Every kFlagsPerPage codes share a page, and a page without any flag is left out.
     void makeFlags(const Value& groupValue, int row) {
         auto obj = corelib::objectOf(groupValue);
         auto* group = dynamic_cast<engine::Group*>(obj.get());
         if (!group) return;
+        // The group is built anew at every show: the pages of an earlier one are dropped.
+        FlagRow& flagRow = rows_[row - 1];
+        flagRow = FlagRow();
+        size_t lastBlock = 0;
+        double widestStep = 0, reach = 0;
         Value available = app::gameConf().path("languages.available");
         for (size_t k = 1; k <= available.size(); ++k) {
             std::string code = available.at(k).asString();
@@ -242,10 +372,17 @@
             if (!flag) continue;
             // Far enough apart that the chosen flag, enlarged (kChosenScale), keeps 10
             // units from its neighbours.
-            flag->x = (flag->width() * (1 + kChosenScale) / 2 + 10) * double(k % 6);
+            double step = flag->width() * (1 + kChosenScale) / 2 + 10;
+            flag->x = step * double(k % kFlagsPerPage);
             flag->y = 0;
             flag->name = "flag" + std::to_string(row) + "_" + code;
-            flags_[row - 1][code] = flag;
+            flagRow.flags[code] = flag;
+            size_t block = (k - 1) / kFlagsPerPage;
+            if (flagRow.pages.empty() || block != lastBlock) flagRow.pages.emplace_back();
+            lastBlock = block;
+            flagRow.pages.back().flags.push_back(flag);
+            widestStep = std::max(widestStep, step);
+            reach = std::max(reach, flag->height() * kChosenScale / 2);
             engine::onTap(flag, [this, code, row](const engine::TapEvent&) {
                 if (row == 1)
                     SetPrimaryLanguage(code);
@@ -254,6 +391,10 @@
                 return true;
             });
         }
+        // Centred under the places, and below the reach of an enlarged flag.
+        makeControls(group, row, widestStep * double(kFlagsPerPage - 1) / 2,
+                     reach + kControlSize / 2);
+        turnTo(flagRow, 0);
     }
 
     void setTextOf(const char* element, const std::string& key) {
@@ -319,7 +460,7 @@
         done_();
     }
 
-    FlagMap flags_[2];
+    FlagRow rows_[2];
     std::string primary_, secondary_;
     Value done_;
 };
